The tests for the error texts leave part of what `error_text.h` promises unchecked. The tests read descriptions through the text builder, so nothing asks `error_description` itself for its result, including the empty one for a number without a text. The builder's `room()`, its `clear()` and its byte form of `hex()` are not exercised either, nor is a description that follows other text. A mistake there could garble a failure message or a stack dump while the tests still pass. Please cover these behaviours, keeping the existing checks as strict as they are.

The loop over `cases` compares `shown(ErrorNumber{c.number})` with `c.want`, so it sees a description only after the builder has written it. The header declares a second way to the same data, `error_description`, which returns the fixed text or "" when the number has none. The fallback "errno N" belongs to the `operator<<` for `ErrorNumber`. Through `shown` alone, the two responsibilities cannot be told apart.

Take 2147483647 from the table. The present loop expects "errno 2147483647" and says nothing about what `error_description(2147483647)` returns. If that function returned some stray text and the operator worked around it, the loop would still pass. With the new lines the same row also expects an empty view from `error_description`. For 2 both calls must give "no such file or directory".

I could add a third column to the table for the direct result, but it would repeat information that `want` already carries. A row whose text starts with "errno " is exactly a row without a description, because no real description in the table begins that way. So I derive the direct expectation from `want` with `starts_with`, which the language version allows since the header already relies on `std::span`. I also stream `c.number` into both expectations, so that a failure names the row, which a bare empty string would not do.

Every description read through `shown` starts in a fresh `Text`, whereas a real message probably puts a description after some words of its own. I therefore want one case that chains a prefix, `ErrorNumber{2}`, a separator, `ErrorNumber{41}` and a final full stop. It must read "open: no such file or directory; errno 41.". That covers both branches, the fixed text and the fallback, and it shows that each appends instead of overwriting and that the chain can continue afterwards.

For the builder, the header says that `room()` is the capacity less the size and that `clear()` sets the size back to zero. It also mentions a stack dump written in pieces, which is probably where both are needed. The new test follows one `Text` through its states: full room at first, three characters less after "abc", and zero after a string as long as the whole capacity. That string cannot fit behind "abc", so it is cut off. One more append to the full text must leave the room at zero, which matters because an unsigned subtraction would otherwise wrap to a huge number.

After `clear()` the view must be empty and the room complete again. An empty view alone would not show that the object is usable, so the test then writes "de" and expects just that. If the new text landed behind the old characters, or if any of them leaked into the view, this last comparison would fail.

The last expectation on `n` covers the number form of `hex`, where zero is written as "0x0" with no padding. The byte form has a different contract: two lower-case digits for each byte and no prefix. The bytes 0x00, 0x0f, 0x10, 0xa5 and 0xff must give "000f10a5ff". The first two catch a dropped leading zero, 0x10 catches swapped digits, and the last two check the letters. An empty span must append nothing, and a shorter span after a space must give "000f", which shows that the length of the span is respected.

I leave one thing out on purpose. How a number or a run of bytes is cut when only part of it fits is described only in general terms by the header, so I do not pin an exact split there. The other expectations follow directly from the header's comments and inline definitions, so they should hold with the program as it stands. The direct calls need a using-declaration for `error_description`, and the new standard types need their own includes.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "error_rule.h"
 
 namespace {
 
+using machineid::detail::error_description;
 using machineid::detail::ErrorNumber;
 using machineid::detail::Text;
 
@@ -47,7 +51,19 @@
       {2147483647, "errno 2147483647"},
       {-2147483647 - 1, "errno -2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(ErrorNumber{c.number}), c.want);
+  for (const auto& c : cases) {
+    const std::string_view want = c.want;
+    EXPECT_EQ(shown(ErrorNumber{c.number}), want) << c.number;
+    // The description itself is empty where the number has none: "errno N" comes from showing it.
+    const std::string_view description = want.starts_with("errno ") ? std::string_view{} : want;
+    EXPECT_EQ(error_description(c.number), description) << c.number;
+  }
+}
+
+TEST(ErrorDescription, FollowsWhatTheTextAlreadyHolds) {
+  Text t;
+  t << "open: " << ErrorNumber{2} << "; " << ErrorNumber{41} << ".";
+  EXPECT_EQ(t.view(), "open: no such file or directory; errno 41.");
 }
 
 TEST(ErrorDescription, KeepsTheTextsThatFileReadsCommonlyShow) {
@@ -74,4 +90,32 @@
   EXPECT_EQ(n.view(), std::string("0 ").append(decimal).append(" 0x00xdeadbeef0x").append(digits));
 }
 
+TEST(Text, CountsItsRoomAndStartsAgainWhenCleared) {
+  Text t;
+  EXPECT_EQ(t.room(), Text::kCapacity);
+  t << "abc";
+  EXPECT_EQ(t.room(), Text::kCapacity - 3);
+  t << std::string(Text::kCapacity, 'x');
+  EXPECT_EQ(t.room(), 0U);
+  t << "y";  // a full text stays as it is
+  EXPECT_EQ(t.room(), 0U);
+
+  t.clear();
+  EXPECT_EQ(t.view(), "");
+  EXPECT_EQ(t.room(), Text::kCapacity);
+  t << "de";
+  EXPECT_EQ(t.view(), "de");
+}
+
+// Unlike a number, a byte keeps its leading zero and has no 0x before it.
+TEST(Text, WritesEachByteAsTwoHexadecimalDigits) {
+  const std::array<unsigned char, 5> bytes = {0x00, 0x0f, 0x10, 0xa5, 0xff};
+  Text t;
+  t.hex(std::span<const unsigned char>{});
+  EXPECT_EQ(t.view(), "");
+  t.hex(bytes) << " ";
+  t.hex(std::span(bytes).first(2));
+  EXPECT_EQ(t.view(), "000f10a5ff 000f");
+}
+
 }  // namespace
